The image check should also cover where the sections of a target image lie. Today it reads each section's file range and memory range but does not complain when a section claims bytes the file does not have, extends past the image size, or overlaps the headers or an earlier section. It also accepts an entry point whose section is not executable. A firmware loading the driver depends on all of this, so such an image would pass here and fail on the target. Report each of these faults by name, and prove each with a damaged copy of a real image, including a file cut off inside its code.

CheckImage collects every section header into Sections, with VirtualSize, VirtualAddress, RawSize, RawOffset and Characteristics. Once the list is complete, the code goes straight on to the section alignment and the memory permissions. At that point it holds everything needed to tell whether the sections fit the file and the image, but it makes no such comparison. The numbers are read and then taken on trust.

That matters because of what a loader does with them. It allocates ImageSize bytes, puts the headers at the start, and copies each section from its file range to its memory range. A wrong range means missing code, a write outside the allocation, or one section overwriting another. The comment at the top of the file promises a check of what a UEFI firmware relies on, and these ranges belong on that list.

Take a file of 0x10000 bytes whose .text header has RawOffset 0x400 and RawSize 0xFE00. The section ends at file offset 0x10200, which is 0x200 bytes more than the file holds. The present lines push that section into Sections and say nothing about it. With the new check the result contains "section .text needs file bytes up to 0x10200, but the file has 0x10000".

For the memory side, take a section at RVA 0x1000 with VirtualSize 0x2400, followed by one named .data at RVA 0x3000. The first ends at 0x3400, so the second starts 0x400 bytes inside it. The present section code passes over this as well. The new line reads "section .data starts at RVA 0x3000 and overlaps what lies below 0x3400", which gives both numbers needed to look at the layout.

I put the comparisons into a separate function, CheckSections, instead of growing CheckImage further. They need only the section list and four numbers: the file size, the size of the headers, the image size and the entry RVA. It returns problem lines in the same form as CheckImage, and CheckImage passes them on through its own Problem lambda. The tests can therefore keep calling CheckImage and searching the joined text.

The size of the headers is the one value I still have to read. It is the 32-bit field right after the image size in the PE32+ optional header, at offset 60. I read it next to the call, where its only use is. It serves as the starting value of Occupied, so the first section is compared with the headers in the same way that a later section is compared with the sections before it.

Occupied is the highest end seen so far, not simply the end of the previous section. If a large section wholly contains the next one, taking the previous end would move the mark backwards and could hide an overlap with a third section. Using std::max keeps the mark where it belongs, and that is why I include the algorithm header. The comparison follows the order of the section table, which the PE format requires to be ascending by address, so a table out of order is reported too.

All the sums are done in 64 bits. The header fields are 32 bits wide, and a damaged header could hold an offset near 0xFFFFFFFF whose sum with a size would wrap to a small number and look harmless. Both comparisons use a strict greater-than, because a section that ends exactly at the end of the file, or exactly at ImageSize, is correct.

A section that consists of zeros alone, such as uninitialised data, has RawSize 0, and its file offset then means nothing. I leave the file comparison out for that case and still check its memory range, because it occupies addresses all the same. Where VirtualSize is larger than RawSize, the rest is zero fill, so the memory end has to be computed from VirtualSize and not from the bytes in the file.

The entry point needs a check of its own kind. The existing fault table already expects a moved entry to be named, but an entry at the right address is still useless if its section lacks the executable bit. A firmware that protects image memory would fault on the first instruction. So I look for an executable section whose memory range holds EntryRva, and report the address when there is none. I word the message so that it does not contain "entry point at RVA", because the "entry moved" row searches for that text and should keep proving its own complaint.

The same care applies to the file range. I avoid the phrase "past the end of the file" and say "needs file bytes", since a general complaint about a short file could probably contain the former and satisfy the test for the wrong reason. A test that finds its phrase in a neighbouring message would pass even with the new comparison broken.

For the faults I want the header of the section that really holds the code. The "writable code" row writes to the first header in the table, which is enough for its purpose. The new rows depend on the section having bytes in the file and containing the entry point, so the test looks that section up from the entry RVA. One header then serves four rows: RawOffset set to the file size, VirtualSize set to the image size, VirtualAddress set to 0, and Characteristics set to 0x40000040, which is readable data without the executable bit.

A file cut short is a different kind of damage, because the headers stay intact and the bytes disappear. It does not fit a table that overwrites one field, so it gets its own case beside the one for the budget. I shorten the copy to one byte past the start of the code. The section header still claims the whole section, and the test expects that claim to be named. One byte is enough, since a single AArch64 instruction already takes four.

The real images should meet all of these conditions, because a linker lays out sections in ascending order and sizes the image to cover them. The existing assertion that the unmodified image yields no problems covers the new checks as well, and it runs before the damaged copies. I do not demand that two sections keep to separate pages here; the section alignment check next to the call is aimed at that. What still has to be confirmed is a run against a fresh target build, where each image should come out clean.

@@ -1,10 +1,13 @@
 // Reads every AArch64 image of the target build back and checks what a UEFI
 // firmware relies on when it loads a boot-service driver: a PE32+ image for
 // machine 0xAA64 and subsystem 11, nothing imported (there is nothing to
-// import from), base relocations (the firmware places the image anywhere), the
-// entry point at the frame's ImageEntryPoint, and a size within its budget.
+// import from), base relocations (the firmware places the image anywhere),
+// sections that the file holds in full and that lie apart inside the image, the
+// entry point in executable memory at the frame's ImageEntryPoint, and a size
+// within its budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +127,56 @@
   uint32_t Characteristics;
 };
 
+// Everything wrong with where the sections lie, one line each. A firmware
+// allocates ImageSize bytes, places the headers at their start and copies each
+// section from its file range to its memory range, as the section table says.
+std::vector<std::string> CheckSections(const std::vector<SECTION> &Sections, size_t FileSize,
+                                       uint32_t HeadersSize, uint32_t ImageSize,
+                                       uint32_t EntryRva) {
+  std::vector<std::string> Problems;
+  char Text[160];
+  uint64_t Occupied = HeadersSize;  // end of the memory taken so far
+  bool EntryExecutable = false;
+
+  for (const SECTION &Section : Sections) {
+    // A section of zeros alone has no bytes in the file, and its offset there
+    // means nothing.
+    uint64_t RawEnd = uint64_t(Section.RawOffset) + Section.RawSize;
+    if (Section.RawSize != 0 && RawEnd > FileSize) {
+      std::snprintf(Text, sizeof(Text),
+                    "section %s needs file bytes up to 0x%llX, but the file has 0x%zX",
+                    Section.Name.c_str(), (unsigned long long)RawEnd, FileSize);
+      Problems.push_back(Text);
+    }
+
+    uint64_t MemoryEnd = uint64_t(Section.VirtualAddress) + Section.VirtualSize;
+    if (MemoryEnd > ImageSize) {
+      std::snprintf(Text, sizeof(Text), "section %s ends at RVA 0x%llX, beyond the image size 0x%X",
+                    Section.Name.c_str(), (unsigned long long)MemoryEnd, ImageSize);
+      Problems.push_back(Text);
+    }
+    // The table lists the sections in ascending order of their addresses.
+    if (Section.VirtualAddress < Occupied) {
+      std::snprintf(Text, sizeof(Text),
+                    "section %s starts at RVA 0x%X and overlaps what lies below 0x%llX",
+                    Section.Name.c_str(), Section.VirtualAddress, (unsigned long long)Occupied);
+      Problems.push_back(Text);
+    }
+    Occupied = std::max(Occupied, MemoryEnd);
+
+    if (EntryRva >= Section.VirtualAddress && EntryRva < MemoryEnd &&
+        (Section.Characteristics & kSectionExecutable) != 0) {
+      EntryExecutable = true;
+    }
+  }
+  if (!EntryExecutable) {
+    std::snprintf(Text, sizeof(Text), "no executable section holds the entry point (RVA 0x%X)",
+                  EntryRva);
+    Problems.push_back(Text);
+  }
+  return Problems;
+}
+
 // Everything wrong with one image, one line each; empty when it is fine.
 std::vector<std::string> CheckImage(const BYTES &Image, const LINKER_MAP &Map, size_t Budget) {
   std::vector<std::string> Problems;
@@ -201,6 +254,11 @@
     Section.RawOffset = Read.U32(At + 20);
     Section.Characteristics = Read.U32(At + 36);
     Sections.push_back(Section);
+  }
+  uint32_t HeadersSize = Read.U32(Optional + 60);
+  for (const std::string &Line :
+       CheckSections(Sections, Image.size(), HeadersSize, ImageSize, EntryRva)) {
+    Problem(Line);
   }
   // A firmware that protects image memory maps each section with its own
   // permissions, page by page.
@@ -350,6 +408,18 @@
   size_t Optional = Coff + 20;
   size_t OptionalSize = Read.U16(Coff + 16);
 
+  // The header of the section that holds the entry point, and so the code.
+  uint16_t SectionCount = Read.U16(Coff + 2);
+  uint32_t EntryRva = Read.U32(Optional + 16);
+  size_t CodeHeader = Optional + OptionalSize;
+  for (unsigned Index = 0; Index < SectionCount; Index++) {
+    size_t At = Optional + OptionalSize + 40 * Index;
+    uint32_t Start = Read.U32(At + 12);
+    if (EntryRva >= Start && EntryRva - Start < Read.U32(At + 8)) {
+      CodeHeader = At;
+    }
+  }
+
   auto Put = [](BYTES &Image, size_t Offset, uint64_t Value, size_t Width) {
     for (size_t Index = 0; Index < Width; Index++) {
       Image[Offset + Index] = uint8_t(Value >> (8 * Index));
@@ -372,6 +442,11 @@
       {"entry moved", Optional + 16, Read.U32(Optional + 16) + 4, 4, "entry point at RVA"},
       {"512-byte sections", Optional + 32, 512, 4, "section alignment 512"},
       {"writable code", Optional + OptionalSize + 36, 0xE0000020, 4, "writable and executable"},
+      {"code outside the file", CodeHeader + 20, Good.size(), 4, "needs file bytes"},
+      {"code larger than the image", CodeHeader + 8, Read.U32(Optional + 56), 4,
+       "beyond the image size"},
+      {"code over the headers", CodeHeader + 12, 0, 4, "overlaps what lies below"},
+      {"code not executable", CodeHeader + 36, 0x40000040, 4, "no executable section"},
   };
   ASSERT_TRUE(CheckImage(Good, Loaded->Map, SIZE_MAX).empty());
   for (const FAULT &Fault : kFaults) {
@@ -385,6 +460,13 @@
   std::string OverBudget = Joined(CheckImage(Good, Loaded->Map, Good.size() - 1));
   EXPECT_NE(OverBudget.find("over its budget"), std::string::npos) << OverBudget;
 
+  // Cut off one byte into the code: the headers are whole and still claim all
+  // of the section.
+  BYTES Cut = Good;
+  Cut.resize(size_t(Read.U32(CodeHeader + 20)) + 1);
+  std::string CutShort = Joined(CheckImage(Cut, Loaded->Map, SIZE_MAX));
+  EXPECT_NE(CutShort.find("needs file bytes"), std::string::npos) << CutShort;
+
   LINKER_MAP Foreign = Loaded->Map;
   Foreign.EntryObject = "image.cpp.obj";
   std::string Bypass = Joined(CheckImage(Good, Foreign, SIZE_MAX));
